The restart case for the start view's menus covers one choice of character and one typed port, so a program that kept the first values and ignored later ones would still pass. Please also cover a player who plays a different character and types a different port in a second run: the third run should open on the character played last and offer that port with the address kept. The existing case should also confirm that the chosen character is the one on the join page, and that the settings file holds the port as well as the address.

The existing case plays the program twice. The first run leaves a chosen character and a typed join target behind, then the settings and the content database are reset, and the second run looks at what came back. That proves a value survives one restart. It does not prove that a later value takes the place of an earlier one, because the second run only reads and never chooses or types anything different.

The constants show the limit plainly: there is one `kAddress` and one `kPort`, and every expectation about the join page is phrased in those two. Suppose the program wrote the port the first time and ignored every later one. The first run types 40404, the second run finds the row "Port: 40404", and the case passes. A player who changes port between sessions would be offered the stale one each time, and this test would stay silent.

The same holds for the character. A current character that is remembered once and never replaced satisfies the present expectations, since the expected name is `chosen` in both runs. What a player actually relies on is that the menus follow the last choice, so I want a scenario in which the choice changes after it has already been through one restart.

There are also two smaller gaps in the existing case. On the joining path it reaches the join page and starts typing the address at once, without asking who is about to join. At the end it searches the settings text for `kAddress` only, although the file's opening comment says the settings file kept both the address and the port. Both gaps sit on paths the test already walks, so closing them costs no extra run.

For the main scenario I add a second test to the same fixture instead of lengthening the first one. The first test discovers its character at run time and carries several strings out of its steps, and a third run inside it would make that bookkeeping hard to follow. A separate test can use fixed names, so its steps can state their expectations directly.

The new test makes three characters: Ann, Pam and Zoe. The first run plays Zoe, the second run opens on Zoe and then plays Pam, and the third run must open on Pam. The number three matters. `CharacterStore::scan` sorts by name and falls back to the first character when the remembered one is not found, so Ann is the fallback. Zoe is both the last one made and the earlier choice. Pam is neither, so her row can only come up because she was played last.

With only two characters that separation is impossible. If the later choice were the first row, the third run could not tell a remembered choice from the fallback. If it were the second row, the earlier choice would have to be the first row, and the check in the second run would be the one that proves nothing. Three names make both restarts meaningful.

For the join target I change only the port, from 40404 to 40505, and leave the address as it was. This checks two things at once: the new port replaces the old one, and retyping one field does not lose the other. After the third start, a program that follows the player shows "Port: 40505" together with the unchanged address. A program stuck on the first value shows "Port: 40404" and fails the expectation for `kOtherPort`.

Retyping goes through `typeInRow` with an erase count of 0, as the existing steps do. `TextEntry` describes a menu's field that is entered again as selected whole, so typing replaces the text. If that were not true of the port row, the row would not read 40505 and the step would run out of its 10 frames, which is a clear failure. I consider 0 the right count because it is what a person does: open the row and type.

The check on a characters page has three parts: which row it opened on, that Enter leads to the expected page, and that the current character is the one named. I put them in one helper, `enterPlays`, which takes the page that should follow, since playing alone leads to the worlds page and joining leads to the join page. The two checks are steps of their own that return true at once. A step that is retried each frame would repeat the same failure for every frame it waits.

The opening row is compared with "Play as Pam (", including the space and the bracket, the same form the existing assertions use for `chosen`. The bracket stops a longer name that begins with the same letters from matching. When the comparison fails, the message includes the selected row, so whoever reads it sees whether the page fell back to Ann or stayed on Zoe.

Both tests need the program to forget what it read between runs, so the two reset calls move into `forgetLastRun`, and the existing case calls it at the same point and in the same order. The join page expectation moves into `offersToJoin`, which takes the port. The existing case passes `kPort` and keeps both of its expectations with their messages. The new case passes `kPort` in its second run and `kOtherPort` in its third.

In the existing case I add a step on each visit to the join page that compares `currentCharacter()` with `chosen`. The lambda captures by reference because `chosen` is filled in while the first script runs, and by then the step list has already been built. The final search of the settings text gains `kPort`. With a file that holds the address but no port, the present lines pass and the new ones fail. The digits 40404 are found whether the port is stored as a number or as a string.

One thing rests on code I have to trust: choosing a character on the characters page is probably what stores the remembered name, with no world started. The opening comment describes exactly that behaviour for the existing case, so the new test holds the program to what is already stated. The cost is one more launch than the existing case makes, and no world is generated in any of the three. The opening comment also needs a few words on the second case.

@@ -3,6 +3,8 @@
 // opens on her row, so Enter plays her and not the other. On the join page an address and a port
 // are typed. The program quits and starts again: the characters page opens on her row once more,
 // and the join page offers the address and port typed before, which the settings file kept.
+// A second case changes its mind after a restart: another character is played and another port is
+// typed, and the third run opens on the character played last and offers the port typed last.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -33,6 +35,8 @@
 
 constexpr const char* kAddress = "192.168.1.20";
 constexpr const char* kPort = "40404";
+// The port typed over the first one in a later run.
+constexpr const char* kOtherPort = "40505";
 
 // The text of the list's selected row; empty without one.
 std::string selectedRow() {
@@ -60,6 +64,12 @@
   return {};
 }
 
+// Drops what the last run read, so that the next one reads its options and content anew.
+void forgetLastRun() {
+  testsupport::resetSettings();
+  resetContentDatabase();
+}
+
 // The steps that make a character of the name on the characters page.
 std::vector<Step> characterMade(const std::string& name) {
   return {
@@ -99,6 +109,48 @@
                                           }, 10}});
 }
 
+// Picks the character's own row on the characters page of a game played alone.
+Step playAs(const std::string& name) {
+  return {"play as " + name, [name] {
+            return chooseRow("Play as " + name + " (") && startView().page() == StartView::Page::Worlds;
+          }, 10};
+}
+
+// On a characters page just opened: it stands on the character's row, and Enter plays her and
+// leads to the page.
+std::vector<Step> enterPlays(const std::string& name, StartView::Page leadsTo) {
+  return {
+      {"the characters page opens on " + name, [name] {
+         EXPECT_EQ(selectedRow().rfind("Play as " + name + " (", 0), 0u) << "it opened on: " << selectedRow();
+         return true;
+       }, 1},
+      {"Enter plays " + name, [leadsTo] {
+         tap(GLFW_KEY_ENTER);
+         return startView().page() == leadsTo;
+       }, 10},
+      {name + " is the one played", [name] {
+         EXPECT_EQ(currentCharacter(), name) << "Enter played another character";
+         return true;
+       }, 1},
+  };
+}
+
+// The join page shows the address typed in the first run, and the port.
+Step offersToJoin(const std::string& port) {
+  return {"it offers the address and the port " + port, [port] {
+            EXPECT_TRUE(hasRow(std::string("Address: ") + kAddress)) << "the address was forgotten";
+            EXPECT_TRUE(hasRow("Port: " + port)) << "the port was forgotten";
+            return true;
+          }, 1};
+}
+
+// One run of the program: the steps from its start view on.
+void playFromTheStartView(const std::vector<Step>& steps) {
+  const std::vector<Step> start = {{"the start view", [] { return current() == ViewId::Start; }, 30}};
+  Script run(joined(start, steps));
+  playScript(run);
+}
+
 class MenusAfterRestartTest : public AppRunTest {};
 
 TEST_F(MenusAfterRestartTest, TheCharactersPageOpensOnTheCurrentCharacterAndTheJoinPageKeepsItsAddress) {
@@ -136,6 +188,10 @@
   });
   first = joined(first, toHerJoinPage("her join page"));
   first = joined(first, {
+      {"she is the one who joins", [&] {
+         EXPECT_EQ(currentCharacter(), chosen) << "the joining path took the other character";
+         return true;
+       }, 1},
       {"type the address", [] { return typeInRow("Address: ", kAddress, 0); }, 10},
       {"type the port", [] { return typeInRow("Port: ", kPort, 0); }, 10},
       backToTheMainMenu(),
@@ -145,8 +201,7 @@
   settingsText = settingsFileText(home.path());
 
   // The program starts again, its options and content read anew.
-  testsupport::resetSettings();
-  resetContentDatabase();
+  forgetLastRun();
   std::vector<Step> second = {{"the start view again", [] { return current() == ViewId::Start; }, 30}};
   second = joined(second, toTheCharacters(false));
   second = joined(second, {
@@ -163,11 +218,11 @@
   });
   second = joined(second, toHerJoinPage("her join page again"));
   second = joined(second, {
-      {"it offers the address and port typed before", [] {
-         EXPECT_TRUE(hasRow(std::string("Address: ") + kAddress)) << "the address was forgotten";
-         EXPECT_TRUE(hasRow(std::string("Port: ") + kPort)) << "the port was forgotten";
-         return true;
-       }, 1},
+      {"she is the one who joins again", [&] {
+         EXPECT_EQ(currentCharacter(), chosen) << "the joining path took the other character";
+         return true;
+       }, 1},
+      offersToJoin(kPort),
       backToTheMainMenu(),
   });
   Script after(second);
@@ -178,6 +233,51 @@
   EXPECT_EQ(openedOnAfterRestart.rfind("Play as " + chosen + " (", 0), 0u) << openedOnAfterRestart;
   EXPECT_EQ(playedAfterRestart, chosen);
   EXPECT_NE(settingsText.find(kAddress), std::string::npos) << "the settings file does not keep the address";
+  EXPECT_NE(settingsText.find(kPort), std::string::npos) << "the settings file does not keep the port";
+}
+
+// Pam is neither the first by name, nor the last one made, nor the one played in the first run: the
+// third run can open on her row only because she was played last.
+TEST_F(MenusAfterRestartTest, ALaterCharacterAndALaterPortReplaceTheOnesKeptBefore) {
+  std::vector<Step> first = toTheCharacters(false);
+  for (const char* name : {"Ann", "Pam", "Zoe"}) first = joined(first, characterMade(name));
+  first = joined(first, {playAs("Zoe"), backToTheMainMenu()});
+  first = joined(first, toTheCharacters(true));
+  first = joined(first, enterPlays("Zoe", StartView::Page::Join));
+  first = joined(first, {
+      {"type the address", [] { return typeInRow("Address: ", kAddress, 0); }, 10},
+      {"type the port", [] { return typeInRow("Port: ", kPort, 0); }, 10},
+      backToTheMainMenu(),
+  });
+  playFromTheStartView(first);
+
+  // The second run finds Zoe and the first port, then changes both.
+  forgetLastRun();
+  std::vector<Step> second = toTheCharacters(false);
+  second = joined(second, enterPlays("Zoe", StartView::Page::Worlds));
+  second = joined(second, {backToTheMainMenu()});
+  second = joined(second, toTheCharacters(false));
+  second = joined(second, {playAs("Pam"), backToTheMainMenu()});
+  second = joined(second, toTheCharacters(true));
+  second = joined(second, enterPlays("Pam", StartView::Page::Join));
+  second = joined(second, {
+      offersToJoin(kPort),
+      {"type another port", [] { return typeInRow("Port: ", kOtherPort, 0); }, 10},
+      backToTheMainMenu(),
+  });
+  playFromTheStartView(second);
+  EXPECT_NE(settingsFileText(home.path()).find(kOtherPort), std::string::npos)
+      << "the settings file does not keep the port typed last";
+
+  // The third run follows the second, not the first.
+  forgetLastRun();
+  std::vector<Step> third = toTheCharacters(false);
+  third = joined(third, enterPlays("Pam", StartView::Page::Worlds));
+  third = joined(third, {backToTheMainMenu()});
+  third = joined(third, toTheCharacters(true));
+  third = joined(third, enterPlays("Pam", StartView::Page::Join));
+  third = joined(third, {offersToJoin(kOtherPort), backToTheMainMenu()});
+  playFromTheStartView(third);
 }
 
 }  // namespace
